The logging benchmark ignores mistakes on its command line. A misspelt flag is silently dropped and the full suite runs, and a filter that matches no benchmark still exits with success. Both should end with a failing exit status, so scripts don't trust meaningless runs.

At present main creates the temporary folder, sets up telemetry and only then calls benchmark::Initialize. That call removes the flags it recognises from argv and leaves the rest, but nothing looks at what is left. The result of benchmark::RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter, is also discarded, and main ends with a fixed return 0. So neither kind of mistake reaches the exit status.

Two example inputs show this. With --benchmark_filer=BM_DisabledEvent, the misspelt flag stays in argv, no filter is set, every benchmark runs and the status is 0. With --benchmark_filter=BM_Disabld, the name is spelt correctly but the pattern matches nothing, so no benchmark runs and the status is again 0. After the change, the first input is reported by the library and main returns 1 before any benchmark starts. The second still goes through the normal shutdown, but returns 1 because the count is zero.

For leftover arguments I use benchmark::ReportUnrecognizedArguments, because it already prints each offending argument and a hand-written loop over argv would only repeat it. I could call it right after Initialize where that stands now, but by then the folder and the writer exist, and an early return would have to clean them up. Parsing the command line first avoids that, and telemetry is still set up before any benchmark logs. The filter mistake needs different handling, since it is only known once the run returns. There I keep the count and let Shutdown, stop_writer and remove_all proceed as before, so the log folder is still removed.

A filter with invalid regex syntax also yields a count of zero, so it fails the same way. Listing benchmarks returns the number matched, so a listing with matches still succeeds. A script that passes one filter to several benchmark programs and expects success from those without a match would notice the new status; whether one exists still has to be checked. A test should pin down status 1 for both example inputs and status 0 for a filter such as BM_DisabledEvent, and confirm that the misspelt flag leaves no new folder under /tmp.

@@ -112,7 +112,16 @@
 // Telemetry is set up before any benchmark runs, since they log through it. At the end the writer
 // is stopped before the folder holding its log file is removed; the error code keeps a failed
 // removal from throwing.
+//
+// Returns 1 when the command line has an unknown argument or selects no benchmark, so that a script
+// does not take such a run for a good one.
 int main(int argc, char** argv) {
+    // Initialize takes the flags it knows out of argv, so anything left is a mistake, such as a
+    // misspelt flag. This comes before the folder is created: a rejected command line leaves nothing
+    // to clean up.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
     char tmpl[] = "/tmp/ov-logbench-XXXXXX";
     g_log_dir = mkdtemp(tmpl);
     // Cleared before init, so a value inherited from the shell cannot influence the measured
@@ -123,11 +132,12 @@
     auto h = telemetry::init(cfg);
     if (!h) return 1;
     g_handle = *h;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched; zero also when the filter is not a valid regex.
+    // The library prints the reason, and the clean-up below is still needed.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_handle->stop_writer();
     std::error_code ec;
     std::filesystem::remove_all(g_log_dir, ec);
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
